The Unit and General tabs lose ampersands from texts the controller supplies: a device location or alarm message containing "&" shows without it, with the next character underlined as an access key. Show these texts literally, as the self-documentation already is, so operators read the real names.

Captions follow the VB convention: a label treats "&" as the mark of an access key and shows a literal ampersand only for "&&". SelfDocCaption already respects this by doubling every "&" before the self-documentation reaches its label. The alarm message and the nciLocation text come from the device in the same way, but they go into lblAlarmMsgText, fraName and lblNameText with any "&" left undoubled. A location "Lab A&B" therefore appears on the General tab as "Lab AB" with the B underlined, and an alarm "1 S&R fault" appears as "SR fault".

The doubling that SelfDocCaption does is the right conversion, but the function itself does not fit these texts, because it also drops everything up to the first ";". A location may well contain a semicolon that has to stay. I therefore want the doubling as a small local helper that SelfDocCaption shares, with its own result unchanged. With the helper, "Lab A&B" is stored as the caption "Lab A&&B" and shown as "Lab A&B", and the alarm becomes "S&&R fault", shown as "S&R fault".

In the alarm block, the doubling must come after the message is classified. If the raw text were doubled first, a two-character message such as "1&" would grow to three characters, slip past the size check and be shown as an alarm. The same applies to substr(2), which has to count characters of the raw message. The raw message shown when a no-diagnostic text is empty also comes from the device, so it needs the doubling too. The loaded texts themselves are the library's own and stay as they are.

For fraName, only a location that was actually read is converted. The fallback from lblDeviceName is already a caption, and doubling it would alter it. I infer that the frame probably follows the same ampersand convention as the label, since it already receives a label's caption, but this should be checked on screen. Tests should pin the stored captions for a location and an alarm with "&", the unconverted fallback, and "1&" still giving the no-diagnostic text. Code that reads these captions back now gets the doubled form.

@@ -25,13 +25,22 @@
   return com::Variant(PointWriter::Val(value.toString())).toInteger();
 }
 
+namespace {
+
+// A text of the device as a caption that shows it literally: a lone '&' would mark an access key.
+std::string LiteralCaption(const std::string& text) {
+  return com::ReplaceAll(text, "&", "&&");
+}
+
+}  // namespace
+
 // Keeps what follows the first ';', or the whole text when there is none, and doubles every '&' so
 // a label shows it literally instead of as an access key; "x;A&B" becomes "A&B" shown, stored as
 // "A&&B".
 std::string SelfDocCaption(const std::string& selfDoc) {
   auto semi = selfDoc.find(';');
   std::string tail = semi == std::string::npos ? selfDoc : selfDoc.substr(semi + 1);
-  return com::ReplaceAll(tail, "&", "&&");
+  return LiteralCaption(tail);
 }
 
 // Walks cache, connection, node, LonMark object and then network variable, with Need raising at
@@ -70,14 +79,14 @@
       const char first = s.empty() ? '\0' : s[0];
       if (first == 'P') {
         // If the loaded text is empty, the raw message is shown as it came.
-        if (!m_sNoDiagSincePowerUp.empty()) s = m_sNoDiagSincePowerUp;
+        s = m_sNoDiagSincePowerUp.empty() ? LiteralCaption(s) : m_sNoDiagSincePowerUp;
       } else if (first == '0' || s.size() < 3) {
         // A message too short to carry text is no alarm either.
-        if (!m_sNoDiag.empty()) s = m_sNoDiag;
+        s = m_sNoDiag.empty() ? LiteralCaption(s) : m_sNoDiag;
       } else {
         // Drops the first two characters and shows the rest as an alarm, so "1 Fan fault" becomes
         // "Fan fault" in red bold.
-        s = s.substr(2);
+        s = LiteralCaption(s.substr(2));
         alarm = true;
       }
       lblAlarmMsgText->put_Caption(s);
@@ -110,8 +119,8 @@
     if (location && !com::guard([&] { location->Read(); }))
       (void)com::guard([&] { text = location->get_Value().toString(); });
     (void)com::guard([&] {
-      if (com::Trim(text).empty()) text = lblDeviceName->get_Caption();
-      fraName->put_Caption(text);
+      // The device-name caption is a caption already; only the location's own text is converted.
+      fraName->put_Caption(com::Trim(text).empty() ? lblDeviceName->get_Caption() : LiteralCaption(text));
     });
   }
 
@@ -145,7 +154,7 @@
   (void)com::guard([&] { nv = NetworkVariable(-1, "nciLocation"); });
   if (nv) {
     (void)com::guard([&] { nv->Read(); });
-    (void)com::guard([&] { lblNameText->put_Caption(nv->get_Value().toString()); });
+    (void)com::guard([&] { lblNameText->put_Caption(LiteralCaption(nv->get_Value().toString())); });
   }
 
   com::Ptr<qx740::DaxDeviceInfo> info;
